Setting a procedural class on a primitive whose cache record is shared with copies also changes how those copies are drawn, and frees the data they were using. A class set on one primitive should affect that primitive alone: copies keep their class and data, and the data is freed when the last of them lets go. Failures also leave the bookkeeping wrong. If no new record can be had, a copy has already lost its old class. A record that cannot be stored is leaked, or keeps a reference that nobody holds. A failed call should leave the caller's data with the caller.

The cache record in property 322 is shared between a primitive and its copies through `references`, and `owner` names the primitive it was made for. `RiOpenGLPrimitiveSetProceduralClass` looks only at `owner` when it decides whether to write the new class into the existing record. Being the owner does not mean being the sole holder, and that is the main fault.

Take a primitive `g` that has class `a` with data `&first`, and one copy of it. Both hold the same record, with `references` at 2 and `owner` equal to `g`. If a caller now sets class `b` with `&second` on `g`, the present test `r->owner == primitive` succeeds. The free slot of `a` is called for `&first`, and `b` and `&second` go into the record. The copy reads that same record, so it changes class too, although nobody called anything on it.

The opposite direction already behaves as one would expect. Setting a class on the copy fails the owner test, drops the copy's reference and gives the copy a record of its own, so `g` is untouched. Which of the two primitives happens to be the owner should not decide whether the other one changes.

The condition for writing in place therefore has to be that the primitive owns the record and that `references` is at most 1. I put this into a small predicate, `ownsAlone`. In the example it answers false, so `g` receives a new record carrying `b` and `&second`. The old record drops to one reference, its owner becomes null, and the copy keeps `a` and `&first`. When `g` has no copies, the in-place path runs exactly as it does now, including the call of the free slot for the old data.

I considered keeping the in-place write for `g` and moving the copies to a record of their own instead. That does not work, because a record knows only how many primitives hold it and who the owner is, not which the other holders are. The primitive named in the call is the one I can reach, so it is the one that has to move.

An ownerless record is not a new state. `dropReference` already clears `owner` when the owner goes while the count is above 1, and its comment says so. Now an owner that takes a record of its own leaves the old one in that same state, so the comment has to mention this second way of getting there. The cached GL data stays in the old record for the copies, just as it does when an owner is destroyed first.

The path that makes a new record also works in an awkward order. It drops the old reference, stores null, and only then calls `RiOpenGLPrimPropsCreate`. If that answers null, the function returns 6 and the primitive has already lost its previous class. Creating the record first fixes this: on the 6 return nothing has been touched yet, and the primitive still draws as before.

The order of the remaining two steps matters as well. The comment on `dropReference` says that the last reference frees the primitive's GL data while the record is still stored on it. So I cannot store the new record first and drop the old one afterwards. `replaceRecord` drops first and stores second. A primitive that held a record already has the property, so in that case the store only overwrites a pointer and does not need a change of contents. The intermediate store of null is no longer needed.

A store can really fail for a primitive that lacks the property, because it then goes through `RiPrimitiveSetProperty`, which has to move the primitive to contents that include it. At present the class setter returns that status and forgets the record it has just made, so the record never goes back to the free list. The new code checks whether the primitive holds the record afterwards and recycles it if not.

On that failure I do not call the free slot of the class. The caller gets a failure status, and on the existing 6 return its data is not freed either, so both failures should mean the same thing: the data was not taken over. Calling the free slot in one case and not in the other would leave callers unable to tell who has to clean up.

`RiOpenGLPrimPropsCopy` has the related counting fault. It raises `references` and then returns whatever the store says. Starting from a count of 1, a failed store leaves 2 with a single holder. When the source later lets go, `dropReference` sees a count above 1, lowers it to 1 and returns, so the record and the caller's data are never freed. With the new code the count goes from 1 to 2 and back to 1 when the destination does not hold the record. I still count before storing, so that the record is never stored somewhere without being counted.

I judge success by reading the record back rather than by testing the status for zero. Status words here can be nonzero without the failure bit, and undoing a reference that the destination does hold would be worse than the leak. If the record is not there, `attachRecord` adds `REFUSED`, so a caller cannot take the call for a success. I leave alone whatever the destination held before a copy: the callback probably runs on a freshly reset property, and reading an old value there would rest on an assumption I have not checked.

Callers will notice one change in timing. When copies exist, the free slot for the old data no longer runs inside the setting call but when the last copy releases the record. It follows that a class must stay alive as long as any copy still draws with it. That was already true for copies whose original is never given another class.

A test should set `a` with `&first` on a primitive, copy it, set `b` with `&second` on the original, and check that the two records differ, that the copy still has `a` and `&first`, and that the free function has not run. Destroying the copy should then run it exactly once. A second test should check that replacing a class on a primitive without copies keeps the same record and frees the old data at once. The failure paths need a free list or a contents move that can be made to fail. The free-list callback slots probably allow the first of these.

@@ -2,7 +2,9 @@
 // property 322: its declaration and property callbacks (default, copy,
 // report, release), records from the module's free list shared by copies
 // through a reference count, and the procedural classes with which a caller
-// takes over how a primitive is drawn.
+// takes over how a primitive is drawn. A class is set on one primitive: when
+// copies share its record, the primitive gets a record of its own and the
+// copies keep the class and the data they had.
 #include <cstdio>
 #include <cstring>
 
@@ -53,12 +55,37 @@
     return RiPrimitiveSetProperty(prim, PROP, &d);
 }
 
+// Stores a record and looks whether it arrived: a primitive without the
+// property has to move to other contents for it, and that can fail. When the
+// primitive does not hold the record afterwards, *held is false and the
+// status carries REFUSED.
+RtStatus attachRecord(RtPrim *prim, RtOpenGLPrimProps *record, bool *held) {
+    RtStatus st = store(prim, record);
+    *held = load(prim) == record;
+    return *held ? st : st | REFUSED;
+}
+
+// Whether the record is the primitive's alone: the primitive owns it and no
+// copy holds it too. Only then may another procedural class be written into
+// it; otherwise the copies would change with the primitive.
+bool ownsAlone(const RtPrim *prim, const RtOpenGLPrimProps *r) {
+    return r && r->owner == prim && r->references <= 1;
+}
+
+// Returns a record to the free list. Whatever the record owned has to be
+// freed before.
+void recycleRecord(RtOpenGLPrimProps *r) {
+    r->references = 0;
+    RiFreeListDeallocate(state()->primPool, r);
+}
+
 // Drops one reference of the record the primitive holds; the last frees
 // the primitive's GL data (the record is still stored on it), calls the
 // procedural class's free slot, and returns the record to the free list.
-// An owner that goes while copies still hold its record leaves it ownerless.
+// An owner that goes, or takes another record, while copies still hold its
+// record leaves it ownerless; the procedural class and its data stay in it
+// for the copies.
 RtStatus dropReference(RtPrim *prim, RtOpenGLPrimProps *r) {
-    State *s = state();
     if (r->references > 1) {
         --r->references;
         if (r->owner == prim) r->owner = nullptr;
@@ -70,8 +97,22 @@
     RiOpenGLPrimPropsFreeArrays(r);
     RiOpenGLLightSnapshotFree(&r->baked);
     RiDeallocate(r->owned);
-    r->references = 0;
-    RiFreeListDeallocate(s->primPool, r);
+    recycleRecord(r);
+    return st;
+}
+
+// Puts a new record in the place of the one the primitive holds (old, null
+// when it holds none) and drops the reference of the old one. The drop comes
+// first because it needs the old record still stored; a primitive that held
+// a record has the property, so the store after it only overwrites the
+// pointer. A new record that cannot be stored goes back to the free list
+// without a call of its class's free slot: the caller gets the failure and
+// keeps its data.
+RtStatus replaceRecord(RtPrim *prim, RtOpenGLPrimProps *old, RtOpenGLPrimProps *fresh) {
+    if (old) dropReference(prim, old);
+    bool held = false;
+    RtStatus st = attachRecord(prim, fresh, &held);
+    if (!held) recycleRecord(fresh);
     return st;
 }
 
@@ -139,8 +180,14 @@
 RtStatus RiOpenGLPrimPropsCopy(RtPrim *source, RtPrim *destination) {
     RtOpenGLPrimProps *r = load(source);
     if (!r || !state()) return 0;
+    // Counted before it is stored, so that no primitive ever holds a record
+    // uncounted; the count is taken back when the destination did not get the
+    // record, or the last real holder could never free it.
     ++r->references;
-    return store(destination, r);
+    bool held = false;
+    RtStatus st = attachRecord(destination, r, &held);
+    if (!held) --r->references;
+    return st;
 }
 
 RtStatus RiOpenGLPrimPropsReport(RtPrim *primitive) {
@@ -171,23 +218,25 @@
 RtStatus RiOpenGLPrimitiveSetProceduralClass(RtPrim *primitive, RtOpenGLProceduralClass *cls, void *data) {
     if (!primitive || !state()) return REFUSED;
     RtOpenGLPrimProps *r = load(primitive);
-    if (r && r->owner == primitive) {
+    if (ownsAlone(primitive, r)) {
+        // Nobody else draws with this record: the new class replaces the old
+        // one in place, and the old data goes now.
         if (r->procData && r->procClass && r->procClass->slots[2])
             reinterpret_cast<RtOpenGLProcFreeFunc>(r->procClass->slots[2])(primitive, r->procData);
         r->procClass = cls;
         r->procData = data;
         return store(primitive, r);
     }
-    if (r) {
-        // A record shared with the primitive this one was copied from.
-        dropReference(primitive, r);
-        store(primitive, nullptr);
-    }
-    r = RiOpenGLPrimPropsCreate(primitive);
-    if (!r) return 6;
-    r->procClass = cls;
-    r->procData = data;
-    return store(primitive, r);
+    // No record yet, or one that is not this primitive's alone: shared with
+    // its copies, or with the primitive it was copied from, or left behind by
+    // an owner that is gone. The class goes into a new record, made before
+    // the old one is given up, so that a primitive for which none can be had
+    // keeps the class it has.
+    RtOpenGLPrimProps *fresh = RiOpenGLPrimPropsCreate(primitive);
+    if (!fresh) return 6;
+    fresh->procClass = cls;
+    fresh->procData = data;
+    return replaceRecord(primitive, r, fresh);
 }
 
 } // extern "C"
